setStereoTransformation can choose a new world frame halfway between cameras 0 and 1, but the further cameras keep transformations that refer to the previous world frame. After such a call, orientation(id) for a further camera no longer fits the principal cameras, and a world point lands in the wrong place in that camera's frame.

When the world frame changes this way and camera 0 had a known transformation, further cameras should keep their pose relative to camera 0. If only camera 1 had one, they should keep their pose relative to camera 1. When camera 0 stays in place, the further cameras should stay too.

setStereoTransformation has two outcomes. With keepCamera0 set and a known camera-0 transformation, t0 stays as it was and the world frame does not change. Otherwise t0 is rebuilt from half the stereo motion, which defines a new world frame between the cameras. In both cases the function then writes entry0 and entry1 and ends. It never touches externalCameras, so after the second outcome those entries still map old world coordinates to their camera frames while the principal cameras already use new ones.

An example shows the size of the error. Camera 0 is the identity, camera 2 maps p to p + (0, 0, 500), and stereo has no rotation and the translation (100, 0, 0). Calling with keepCamera0 false makes t0 map (x, y, z) to (x - 50, -y, -z). The physical point at (0, 0, 1000) in camera 0's frame used to be that same world point, and camera 2 saw it at (0, 0, 1500). Its new world coordinates are (50, 0, -1000). Under the present lines camera 2 places it at (50, 0, -500), which is behind the camera. It should still be (0, 0, 1500).

The missing piece is the motion from the new world frame to the old one. A camera that is known in both frames provides it: go from the new world into the camera frame with the new transformation, then out to the old world with the old inverse. For camera 0 that is entry0.inverse * t0, and CameraEntry already stores the inverse. In the example this product equals t0, so camera 2 becomes its old transformation after t0 and sees the point at (0, 0, 1500) again. The product has to be formed before entry0 and entry1 are overwritten, because it needs their old inverses.

Camera 0 comes first as the anchor because stereo is the motion from camera 0's frame to camera 1's, and the new stereo value may differ from the old one. In that case the further cameras cannot keep their pose relative to both principal cameras, so one of them has to be the reference. If camera 0 is unknown but camera 1 is known, camera 1 serves with entry1.inverse * (stereo * t0). With camera 1 at the identity and the same stereo and camera 2, the point (0, 0, 1000) in camera 1's frame gets the world coordinates (-50, 0, -1000). Camera 2 then places it at (0, 0, 1500), where the present lines give (-50, 0, -500).

If neither principal camera was known, nothing relates the old frame to the new one. The further cameras then stay as they are, which is the present behaviour. I express this with a back transformation that starts out null and is set only when the frame changes and an anchor exists. The same null value covers the keepCamera0 case, so that path does not even pick up rounding in the further cameras. A further camera whose own transformation is null must stay null and not become a plausible-looking pose.

setCoordinateTransformation already does this re-expression through a local lambda, including the check for unknown transformations. I could call that function from setStereoTransformation, but it is a virtual member, so an override in a derived class would run in the middle of the placement. It would also rewrite entry0 and entry1 just before they are replaced. I prefer to move the lambda's body into a small file-local helper that both functions use, with a second helper for the whole map. The results of setCoordinateTransformation stay the same, because the product and its order do not change.

Callers will notice that orientation(id) for a further camera can change after setStereoTransformation. A caller that corrects those cameras itself after the call would now correct them twice, so that still has to be checked across the program. Magnifications and residual errors do not depend on the world frame and are not involved.

Tests should compare orientation(2) * inverse(transformation0()) before and after a call with keepCamera0 false, within a tolerance because the products round. A second case should leave camera 0 unset and compare against camera 1. Further cases should pin down that keepCamera0 with a known camera 0 leaves orientation(2) exactly equal, that two unknown principal cameras do the same, and that a null further transformation stays null.

@@ -6,6 +6,10 @@
  * and both copy paths reset d->fundamentalValid, so the cached fundamental matrix is rebuilt on
  * its next request. Ids without a value read back as sentinels: a null pinhole camera, a null
  * transformation, (-1, -1, -1) or -1.
+ *
+ * setStereoTransformation and setCoordinateTransformation can change the world frame. Both then
+ * re-express the further cameras for the new frame; setStereoTransformation needs a principal
+ * camera that was known before the call to relate the two frames.
  */
 #include "calibration/Calibration3D.h"
 
@@ -29,6 +33,20 @@
     return keys;
 }
 
+// Re-expresses one camera for a new world frame. `back` maps new world coordinates to old ones and
+// is applied first, then the old world-to-camera step, so the camera still sees the same physical
+// points.
+void reexpress(Calibration3D::CameraEntry& entry, const RigidTransform& back) {
+    // An unknown transformation stays unknown.
+    if (entry.transformation.isNull()) return;
+    entry = Calibration3D::CameraEntry(entry.camera, entry.transformation * back);
+}
+
+template <typename Map>
+void reexpressAll(Map& cameras, const RigidTransform& back) {
+    for (auto& item : cameras) reexpress(item.second, back);
+}
+
 }  // namespace
 
 // The inverse is computed here, once, so an entry has to be replaced whole for the pair to stay
@@ -58,6 +76,9 @@
 void Calibration3D::setStereoTransformation(const RigidTransform& stereo, bool keepCamera0) {
     d->fundamentalValid = false;
     RigidTransform t0 = d->entry0.transformation;
+    // New world coordinates to old ones; null while the world frame stays or nothing relates the
+    // two frames.
+    RigidTransform back;
     // A null camera-0 transformation forces the midpoint frame even when keepCamera0 is set.
     if (!keepCamera0 || t0.isNull()) {
         // The world frame halfway between the cameras: half the stereo
@@ -69,26 +90,30 @@
         half = Rotation(180.0, 0.0, 0.0, Rotation::Deg) * half;
         const Vector3& t = stereo.translation();
         t0 = RigidTransform::inverse(RigidTransform(half, {0.5 * t[0], 0.5 * t[1], 0.5 * t[2]}));
+        // A principal camera known in both frames relates them: new world to camera frame, then
+        // camera frame to old world. Camera 0 is preferred. This reads the old entries, so it has
+        // to come before they are replaced below.
+        if (!d->entry0.transformation.isNull())
+            back = d->entry0.inverse * t0;
+        else if (!d->entry1.transformation.isNull())
+            back = d->entry1.inverse * (stereo * t0);
     }
     d->entry0 = CameraEntry(d->entry0.camera, t0);
     // Setting camera 1 to stereo · t0 gives back stereoTransformation() = entry1 · inverse(entry0)
     // = stereo · t0 · t0⁻¹ = stereo.
     d->entry1 = CameraEntry(d->entry1.camera, stereo * t0);
+    // The further cameras keep their pose relative to the camera that relates the frames.
+    if (!back.isNull()) reexpressAll(d->externalCameras, back);
 }
 
 void Calibration3D::setCoordinateTransformation(const RigidTransform& world) {
-    // Each new transformation applies `back` first, which maps new world coordinates to old ones,
-    // and then the old world-to-camera step, so every camera still sees the same physical points.
+    // `world` maps old world coordinates to new ones, reexpress wants the opposite direction.
     const RigidTransform back = RigidTransform::inverse(world);
-    const auto move = [&back](CameraEntry& entry) {
-        // An unknown transformation stays unknown.
-        if (!entry.transformation.isNull()) entry = CameraEntry(entry.camera, entry.transformation * back);
-    };
-    move(d->entry0);
-    move(d->entry1);
+    reexpress(d->entry0, back);
+    reexpress(d->entry1, back);
     // External cameras move with the world frame too, but magnifications and residuals are left as
     // they are.
-    for (auto& item : d->externalCameras) move(item.second);
+    reexpressAll(d->externalCameras, back);
 }
 
 void Calibration3D::setCamera0(const Camera& camera, const RigidTransform& transformation) {
